The demo database has to let a new user invoice at once, but its tests check the pieces loosely. Nothing takes a fiscal number for the branch's own two customers. A value expected to be null passes when the row lacks that column, a sale unit's conversion is truncated to an integer before it is compared, and warehouses other than the branch's are not looked at for stock rows. A failed lookup does not say which value was missing. Please close these gaps, so that a broken demo fails here with a readable reason.

The opening comment of these tests promises that an invoice can be made right after the demo database is created. The checks cover the ingredients of that invoice one by one, and several of them are weaker than they look. I want to tighten those and add a case that follows the branch's own customers as far as their fiscal number. Everything stays in the tests: the demo data is taken as it is, so each new expectation has to follow from what the program already promises.

The first weak point is comoNuevo. It reads each expected column with fila.value(columna) and then, for a null expectation, asks only that the value read is null. QSqlRecord returns an invalid QVariant for a column it does not have, and an invalid QVariant is null. An absent column therefore satisfies the check as well as a column that really holds NULL.

The same thing happens with switches. An invalid QVariant converts to 0 with toDouble, so an expected Int of 0 also passes against a column that is not in the row. I add a check with fila.contains(columna) before the value is read, so the presence of the column is settled first. The lookup in QSqlRecord ignores case, which matters because PostgreSQL reports unquoted names in lower case.

That presence check is safe to demand. The customer rules state that their initial values hold only columns the table has, and the product values are the ones that the product window and the demo data start from, so they are probably inserted under the same names. I also expect the list of initial values not to be empty, because with an empty list the loop compares nothing and the helper passes without having checked the row at all.

The second weak point is the conversion of the sale unit. The query reads Unidad and passes it through toInt before comparing it with 1. If the column arrives as a double holding 1.25, toInt gives 1 and the check passes, although every line sold in that unit would carry a wrong quantity. With Dinero::desdeVariant the same value becomes 1.2500, which differs from Dinero(1), so the check fails. A stored 1 passes under both forms.

I choose Dinero here rather than a comparison of doubles because the stock check just below already reads its amount that way. It also accepts exact decimal text, integers and REAL values, which are the forms the two backends may return. The price check beside it is correct, but it is the one expectation in those lines that does not name the product when it fails, so I add the product's id to its message.

The stock check asks for a positive quantity in s.IdAlmacen only. A product save, however, writes a stock row in every warehouse of the company, and the demo products are meant to be as their window creates them. I therefore count the warehouses of company 1 that have no InventarioExistencias row for the product and expect 0. I ask for the row and not for a positive quantity, since only the branch's warehouse has to be able to sell.

I considered comparing the number of stock rows with the number of warehouses, which is shorter. It would fail for the wrong reason if a warehouse ever held more than one row for a product, and equal totals could hide a missing row behind a duplicate. NOT EXISTS states the actual rule. It is also plain SQL, so the same text runs on SQLite and PostgreSQL.

The third weak point is the helper existe. It returns a bool, so when a lookup fails, gtest prints the expression and false, and the reader has to guess which value the session held. If a default such as the salesperson were empty, the message would not show it. Returning ::testing::AssertionResult lets the helper report Vendedores.IdVendedor = "": 0 filas, while EXPECT_TRUE accepts it just as before, with or without an extra streamed message.

The helper's condition does not change: exactly one row of the company must match. Two matching rows are still a failure, and now the count in the message separates a duplicate from a missing row, which call for different repairs. The alternative is to stream the value at each call, but that repeats the same text everywhere and is easily forgotten in the next case somebody writes.

The fiscal numbers need one more step. The present sequence takes one number of type 01 and then two of type 02, so it shows that 02 starts at its own 1, but not that 01 goes on from its own 1 after 02 has advanced. Taking another 01 at the end must give A010010010100000002. If the types shared a counter that 02 also moved, this last expectation would expose it.

The new case joins these parts. For s.IdCliente and s.IdClientePuntoDeVenta it reads the customer joined to its row in Terminos and its row in ncf_TiposCF, so a customer with a dangling term or receipt type gives no row and the ASSERT_TRUE stops the case. It then expects the customer to be taxed and asks tdm.GenerarNCF for a number of that customer's TipoCF. SCOPED_TRACE puts the customer's code on any failure.

The two customers may have the same receipt type, or the branch may use one customer for both purposes, and the case must not assume either. I keep a count per type in a QHash, which starts at 0 for a type not yet seen. If both are of type 02, the expected numbers are A010010010200000001 and A010010010200000002. If one is 01 and the other 02, both sequences end in 00000001. The prefix is the one the neighbouring literals already pin down.

The case ends by expecting that no message was shown, as the fiscal number case does, because a warning on the very first invoices would mean that the demo's ranges are too short. What these tests should pin down is therefore the whole path from the branch's defaults to a number, on both backends. I do not test how a range runs out or how a number is given back, since that belongs to the numbering service and not to the demo data.

@@ -1,6 +1,7 @@
 // The demo database is what a new user first invoices on: right after its creation an invoice
 // must find a taxed, stock-keeping product, a customer with a fiscal receipt type, the branch's
-// defaults and a fiscal range of each receipt type.
+// defaults and a fiscal range of each receipt type, and the branch's own customers must get a
+// number of the range of their type.
 #include "Demostracion.h"
 #include "ConDataModule.h"
 #include "Contactos.h"
@@ -8,6 +9,7 @@
 #include "MensajesDePrueba.h"
 #include "ServicioProductos.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -31,11 +33,15 @@
         ASSERT_EQ(filas.size(), 1);
         tdm.CargarSesion(filas.first());
     }
-    bool existe(const QString &tabla, const QString &columna, const QString &valor) {
-        return vm().valor(
-                       QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdCompania = 1 AND %2 = :v").arg(tabla, columna),
+    // Exactly one row of the company has that value; a failure names the value and the rows found.
+    ::testing::AssertionResult existe(const QString &tabla, const QString &columna, const QString &valor) {
+        const int cuantas =
+            vm().valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdCompania = 1 AND %2 = :v").arg(tabla, columna),
                        {{"v", valor}})
-                   .toInt() == 1;
+                .toInt();
+        if (cuantas == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tabla.toStdString() << "." << columna.toStdString() << " = \""
+                                             << valor.toStdString() << "\": " << cuantas << " filas";
     }
     std::vector<QSqlRecord> filas(const QString &tabla) {
         QSqlQuery q = vm().ejecutar(QStringLiteral("SELECT * FROM %1 WHERE IdCompania = 1").arg(tabla));
@@ -47,9 +53,12 @@
     // Each switch, number and text a new record gets from its window, as the row holds it (the
     // amounts are the demo's own).
     static void comoNuevo(const QSqlRecord &fila, const Valores &nuevo, const QString &codigo) {
+        EXPECT_FALSE(nuevo.empty()) << codigo.toStdString();
         for (const auto &[columna, valor] : nuevo) {
+            const std::string donde = codigo.toStdString() + " " + columna.toStdString();
+            // A column the row does not have reads as null, or as 0: it must be there first.
+            EXPECT_TRUE(fila.contains(columna)) << donde;
             const QVariant enFila = fila.value(columna);
-            const std::string donde = codigo.toStdString() + " " + columna.toStdString();
             if (valor.isNull()) {
                 EXPECT_TRUE(enFila.isNull()) << donde;
             } else if (valor.typeId() == QMetaType::Int) {
@@ -78,6 +87,8 @@
     EXPECT_EQ(tdm.GenerarNCF(QStringLiteral("01")), QStringLiteral("A010010010100000001"));
     EXPECT_EQ(tdm.GenerarNCF(QStringLiteral("02")), QStringLiteral("A010010010200000001"));
     EXPECT_EQ(tdm.GenerarNCF(QStringLiteral("02")), QStringLiteral("A010010010200000002"));
+    // Each type goes on from its own last number, whatever the other one took meanwhile.
+    EXPECT_EQ(tdm.GenerarNCF(QStringLiteral("01")), QStringLiteral("A010010010100000002"));
     EXPECT_TRUE(mensajes.mostrados.empty());
 }
 
@@ -90,20 +101,28 @@
         comoNuevo(p, productos::valoresIniciales(s), id);
         EXPECT_EQ(p.value(QStringLiteral("ConImpuesto")).toInt(), 1) << id.toStdString();
         EXPECT_EQ(p.value(QStringLiteral("ConInventario")).toInt(), 1) << id.toStdString();
-        EXPECT_GT(Dinero::desdeVariant(p.value(QStringLiteral("Precio"))), Dinero());
-        // What an invoice line joins: the sale unit's conversion and the stock of the warehouse.
-        EXPECT_EQ(vm().valor(QStringLiteral("SELECT Unidad FROM ProductosConversiones WHERE IdCompania = 1 AND "
-                                            "IdProducto = :p AND IdProductoUnidad = :u"),
-                             {{"p", id}, {"u", p.value(QStringLiteral("IdProductoUnidadDeVenta"))}})
-                      .toInt(),
-                  1)
-            << id.toStdString();
+        EXPECT_GT(Dinero::desdeVariant(p.value(QStringLiteral("Precio"))), Dinero()) << id.toStdString();
+        // What an invoice line joins: the sale unit's conversion (exactly one, not a fraction cut
+        // to it) and the stock of the warehouse.
+        const QVariant conversion =
+            vm().valor(QStringLiteral("SELECT Unidad FROM ProductosConversiones WHERE IdCompania = 1 AND "
+                                      "IdProducto = :p AND IdProductoUnidad = :u"),
+                       {{"p", id}, {"u", p.value(QStringLiteral("IdProductoUnidadDeVenta"))}});
+        EXPECT_EQ(Dinero::desdeVariant(conversion), Dinero(1)) << id.toStdString();
         EXPECT_GT(
             Dinero::desdeVariant(vm().valor(QStringLiteral("SELECT Existencia FROM InventarioExistencias WHERE "
                                                            "IdCompania = 1 AND IdAlmacen = :a AND IdProducto = :p"),
                                             {{"a", s.IdAlmacen}, {"p", id}})),
             Dinero())
             << id.toStdString();
+        // As after a save in its window, no warehouse of the company lacks the product's stock row.
+        const int almacenesSinFila =
+            vm().valor(QStringLiteral("SELECT COUNT(*) FROM Almacenes A WHERE A.IdCompania = 1 AND NOT EXISTS "
+                                      "(SELECT 1 FROM InventarioExistencias E WHERE E.IdCompania = A.IdCompania AND "
+                                      "E.IdAlmacen = A.IdAlmacen AND E.IdProducto = :p)"),
+                       {{"p", id}})
+                .toInt();
+        EXPECT_EQ(almacenesSinFila, 0) << id.toStdString();
     }
 }
 
@@ -128,6 +147,30 @@
     }
 }
 
+// The customers an invoice and a point-of-sale ticket start with, followed as far as their number.
+TEST_P(Demostracion, LosClientesDeLaSucursalTienenTerminoYRecibenNcfDeSuTipo) {
+    const QStringList clientes{tdm.Sesion.IdCliente, tdm.Sesion.IdClientePuntoDeVenta};
+    // Numbers taken of each type: both customers may have the same one.
+    QHash<QString, int> tomados;
+    for (const QString &cliente : clientes) {
+        SCOPED_TRACE(cliente.toStdString());
+        // No row when the customer's term or receipt type does not exist.
+        const auto fila = vm().primeraFila(
+            QStringLiteral("SELECT C.TipoCF, C.ConImpuesto FROM Clientes C "
+                           "JOIN Terminos T ON T.IdCompania = C.IdCompania AND T.IdTermino = C.IdTermino "
+                           "JOIN ncf_TiposCF N ON N.IdCompania = C.IdCompania AND N.TipoCF = C.TipoCF "
+                           "WHERE C.IdCompania = 1 AND C.IdCliente = :c"),
+            {{"c", cliente}});
+        ASSERT_TRUE(fila.has_value());
+        EXPECT_EQ(fila->value(QStringLiteral("ConImpuesto")).toInt(), 1);
+        const QString tipo = fila->value(QStringLiteral("TipoCF")).toString();
+        const int secuencia = ++tomados[tipo];
+        EXPECT_EQ(tdm.GenerarNCF(tipo),
+                  QStringLiteral("A01001001%1%2").arg(tipo).arg(secuencia, 8, 10, QLatin1Char('0')));
+    }
+    EXPECT_TRUE(mensajes.mostrados.empty());
+}
+
 } // namespace
 
 VELMAR_EN_AMBOS_MOTORES(Demostracion);
